Support page edges and curves that begin at or left of column 0, as happens when a scan is cropped inside the curve. Today `bscCurveTable` leaves the table untouched when `x0` is negative. `bscCurvedMesh` does not place the nodes of the shorter edge when that edge starts at or left of column 0, and it puts the left corners on the flat line even where the curve has already left it. For curves that end right of column 0, the table and grid should follow the visible part from column 0 onwards. Results for curves starting further right must not change.

The two curve functions share a silent assumption: the curve begins inside the image. A scan cropped close to the binding breaks it, because the curved part of the page then starts at the left border or would start beyond it. The code reacts differently in three places, and none of the three results is usable.

In `bscCurveTable` the guard `if (!table || x0 < 0)` returns at once. The reason is easy to see: the fill loop reads `table[prevX]` and starts writing at `prevX + 1`, and `prevX` begins as `x0`. A negative `x0` would therefore index before the table. The guard is safe, but it also discards the part of the curve that does lie over valid columns.

In `placeShorterEdge`, `first` counts the nodes that lie left of the curve's start. When the start is at or left of column 0 that count is 0, and `if (first < 1 || first > 15)` returns because there is no node `first - 1` to serve as anchor. Nodes 1 to 15 of that edge then keep whatever the caller's mesh held before. The inner nodes are probably blended from this edge afterwards, so the stale values would spread through the grid.

The third place is quieter. `bscCurvedMesh` pins the left corners to `{0, 0}` and `{0, height - 1}`, whatever the curve does. If the curve starts left of the border, it has already left the flat line at x = 0. The corner is then wrong, and the first column of the grid gets a kink that the page does not have.

For the table, I replace the read of `table[prevX]` with a remembered point `prev` that holds both coordinates of the last accepted sample. The straight join between two samples moves into a small helper, `joinColumns`, which starts at `std::max(from.x + 1, 0)`. A join that lies wholly left of the table writes nothing, and a join that crosses column 0 still interpolates from its true left end. Clamping `x0` to 0 instead would be shorter, but it would bend the curve, since the control point and the samples all depend on the real start.

Take `bscCurveTable(-32, 0, 0, 32, 32, 64, table)`. This is a straight line, and its samples come out at x = 2i - 32 and y = 2i. Under the present guard the table stays untouched. With the new lines the first 15 samples write nothing, and sample 16 writes `table[0]` = 32. Column 1 lies between samples (0, 32) and (2, 34) and gets 33, and the last sample writes `table[32]` = 64.

For a start at 0 or further right, the table results stay identical. `prev.y` holds exactly the value that `table[prevX]` would return, and the interpolation formula is the same. At the last column of a join the weight of `from` is zero, so the formula yields `to.y`, which is what the separate `table[x] = y` writes today. The test against `x2` stays as well, so nothing past the end is written.

For the shorter edge, the missing anchor already exists: the left corner is set before `placeShorterEdge` runs. So when `first` is 0 I use node 0 as the anchor and set `first` to 1. The backward spacing then works as it does for a curve that starts just right of the border, where node 0 is the anchor too. Inventing a separate even spacing for this case would give two neighbouring inputs visibly different grids.

A flat page shows the effect. With both edges running from x = 0 to x = 640, the bottom edge is the one placed second, and today its nodes 1 to 15 are never written. With the corner as anchor there are 16 equal steps of 40 between x = 0 and x = 640, so node 15 should land on x = 600, node 14 on x = 560, and so on down to node 1 at x = 40. Existing calls sidestep the problem by starting the bottom edge of such a flat page at 1.

The bisection needs a matching lower bound. It starts at `e.sx`, which may now be negative, and a search over columns that are not on the page makes no sense. I start it at `std::max(e.sx, anchor)` and take the upper bound from that. When some nodes lie on the flat line, the anchor is one of the nodes left of `e.sx`, so the maximum is still `e.sx` and nothing moves for those edges.

For the corners I add `borderY` to `CubicEdge`, which evaluates the edge at x = 0. Left of its start the edge is flat, so a curve that starts right of the border still gives `flat`, and the corners stay at 0 and `height - 1`. Take a top edge from (-512, 0) to (512, 64) that is the longer one. Its curve height at x = 0 is 8 and at x = 32 it is 9 after truncation. Today the first two nodes are (0, 0) and (32, 9), whereas with `borderY` they are (0, 8) and (32, 9).

One result changes for an input that is not cropped in the strict sense. An edge that starts exactly at x = 0 but not on the flat line, say at (0, 20), now has its corner at 20 instead of 0. I think that is right, because the edge is documented as flat only left of its start, and column 0 is not left of it. An edge that also ends at or left of column 0 has no part on the page. `borderY` keeps the flat line for it, and `placeShorterEdge` still returns early when such an edge is the shorter one.

The loop that fills the left column can stay as it is. It spreads the nodes over the full height, which looks odd next to a corner that has moved, but only its row 8 should matter: the later blending takes the other rows from the corners. Keeping row 8 at half height is also what I want, since cropping the left side does not move the middle of the page. I note this in a comment so that nobody shortens the loop to the moved corners by mistake.

Tests should pin four things. The first is the straight line from x = -32, with guard values around the table to show that no write falls outside it. The second is a flat grid with both edges starting at 0, built in a mesh prefilled with a sentinel, where no sentinel may survive. The third is the corner at (0, 8) for the top edge from (-512, 0) to (512, 64). The fourth is a comparison with today's results for starts right of the border, because those must stay the same.

@@ -12,6 +12,8 @@
 // pinned, the other edge is spaced out from its end corner using the first edge's x values, and
 // the inner rows are blended last. Drawing walks the nodes and clips pixel by pixel. The functions
 // share no state; results go into the caller's image, table or mesh.
+// A curve may start left of column 0, as on a scan cropped inside the curve: tables and page edges
+// then follow its visible part, beginning with the height it has reached at column 0.
 void drawSegment(uint8_t* image, int32_t width, int32_t height, SCPoint from, SCPoint to, const uint8_t colour[3])
 {
     const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
@@ -42,13 +44,19 @@
         const double k = double(ey - sy) / std::pow(double(ex - sx), 3);
         return int32_t(k * std::pow(double(x - sx), 3) + sy);
     }
+    // Height at the left border x = 0: the flat line when the curve starts right of it, else the
+    // curve itself. From (-16, 0) to (16, 64), k is 1/512 and the border is met at y = 8. An edge
+    // that ends at or left of the border has no part on the page and keeps the flat line.
+    int32_t borderY() const { return ex > 0 ? y(0) : flat; }
     // Height above (or below) the flat line, weighted as the search measures it.
     int64_t depth(int32_t yValue) const { return int64_t(std::llabs(int64_t(yValue) - flat)) * 1985 / 1024; }
 };
 
 // Step 2: the edge that ends further left. Its nodes left of its curve's start take the
 // other edge's x on the flat line; from the first node at or past the start, nodes 15
-// down to that one are spaced along the curve towards its end node.
+// down to that one are spaced along the curve towards its end node. A curve that starts
+// at or left of the border leaves no node on the flat line: the corner, node 0, then
+// stays as the caller has set it, and nodes 15 down to 1 are spaced.
 void placeShorterEdge(BSCMesh* mesh, int b, int other, const CubicEdge& e)
 {
     int first = 0;
@@ -56,10 +64,16 @@
         mesh->at(first, b) = {mesh->at(first, other).x, e.flat};
         ++first;
     }
-    // At 16 the nodes 0 to 15 already lie on the flat line; at 0 there is no node first - 1 to
-    // serve as anchor.
-    if (first < 1 || first > 15)
-        return;
+    // At 16 the nodes 0 to 15 already lie on the flat line.
+    if (first > 15)
+        return;
+    // At 0 the curve starts at or left of the border, and the corner at x = 0 serves as anchor, just
+    // as it does for a curve that starts at x = 1.
+    if (first < 1) {
+        if (e.ex <= 0)
+            return;  // the edge ends there too: no part of it is on the page
+        first = 1;
+    }
     const int32_t anchor = mesh->at(first - 1, b).x;
     for (int j = 15, g = 16 - first; j >= first; --j, --g) {
         const SCPoint next = mesh->at(j + 1, b);
@@ -72,7 +86,9 @@
             const int64_t ddz = e.depth(next.y) - e.depth(e.y(x));
             return int64_t(std::sqrt(double(ddx * ddx + ddy * ddy + ddz * ddz)));
         };
-        int32_t lo = e.sx, hi = std::max(e.sx, next.x);
+        // The anchor lies left of the curve's start unless the curve starts at or left of the
+        // border; the search then begins at the border, not at columns outside the page.
+        int32_t lo = std::max(e.sx, anchor), hi = std::max(lo, next.x);
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
             // Finds the leftmost x whose distance along y and depth as well as x stays within
@@ -88,6 +104,16 @@
     }
 }
 
+// Fills the columns after from.x up to and including to.x along the straight line between the two
+// points; from.x must be less than to.x. Columns left of 0 are passed over, but the line keeps its
+// true left end: from (-2, 0) to (2, 8), columns 0, 1 and 2 get 4, 6 and 8.
+void joinColumns(int32_t* table, SCPoint from, SCPoint to)
+{
+    const int64_t span = int64_t(to.x) - from.x;
+    for (int32_t j = std::max(from.x + 1, 0); j <= to.x; ++j)
+        table[j] = int32_t(((int64_t(to.x) - j) * from.y + (int64_t(j) - from.x) * to.y) / span);
+}
+
 }  // namespace
 
 void bscDrawMesh(uint8_t* image, int32_t width, int32_t height, const BSCMesh* mesh, uint8_t c0, uint8_t c1,
@@ -106,11 +132,14 @@
 
 void bscCurveTable(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* table)
 {
-    if (!table || x0 < 0)
-        return;
+    if (!table)
+        return;
+    // A curve that starts left of column 0 has no level part in the table.
     for (int32_t j = 0; j <= x0; ++j)
         table[j] = y0;
-    int32_t prevX = x0;
+    // The last point taken from the curve. It is kept here because it may lie left of the table,
+    // where its height cannot be read back.
+    SCPoint prev{x0, y0};
     for (int i = 1; i <= 32; ++i) {
         // Two rounds of linear blending at t = i/32, in 64 bits: (0, 0), (16, 0), (32, 32) at i =
         // 16 give (16, 8). At i = 32 the result is exactly (x2, y2).
@@ -121,13 +150,12 @@
         const auto x = int32_t(((32 - i) * x01 + i * x12) >> 5);
         const auto y = int32_t(((32 - i) * y01 + i * y12) >> 5);
         // A control point beyond x2 can push samples past the end, so this test also keeps writes
-        // inside the table.
-        if (x <= prevX || x > x2)
+        // from running over the end of the table; joinColumns keeps them from starting before it.
+        if (x <= prev.x || x > x2)
             continue;  // a sample that does not move right fills nothing
-        for (int32_t j = prevX + 1; j < x; ++j)
-            table[j] = int32_t((int64_t(x - j) * table[prevX] + int64_t(j - prevX) * y) / (x - prevX));
-        table[x] = y;
-        prevX = x;
+        const SCPoint sample{x, y};
+        joinColumns(table, prev, sample);
+        prev = sample;
     }
 }
 
@@ -145,13 +173,17 @@
         const int32_t x = int32_t((int64_t(longer.ex) * a) >> 4);
         mesh->at(a, lb) = {x, longer.y(x)};
     }
-    // The corners replace the sampled values, and the end corner of the shorter edge is where
-    // placeShorterEdge starts.
-    mesh->at(0, 0) = {0, 0};
+    // The corners replace the sampled values. The end corner of the shorter edge is where
+    // placeShorterEdge starts, and its left corner is the anchor when no node lies on the flat
+    // line. The left corners are (0, 0) and (0, height - 1) unless a curve starts at or left of
+    // the border; they then take the height of that curve at x = 0.
+    mesh->at(0, 0) = {0, top.borderY()};
     mesh->at(16, 0) = {bx, by};
-    mesh->at(0, 16) = {0, height - 1};
+    mesh->at(0, 16) = {0, bottom.borderY()};
     mesh->at(16, 16) = {dx, dy};
     placeShorterEdge(mesh, sb, lb, bottomLonger ? top : bottom);
+    // Spread over the full height even when a corner has moved: step 3 may keep row 8, which
+    // belongs at half height, and blends the other rows from the corners.
     for (int b = 1; b < 16; ++b)
         mesh->at(0, b) = {0, int32_t((int64_t(height - 1) * b) >> 4)};
     // Step 3: the inner nodes between the two edges.
